The text rendering tests draw sprites at a point and leave the sprite's matrix at its default. A fault in how a matrix reaches the glyphs on screen would therefore go unnoticed here. Please cover Japanese text drawn in the 16-pixel font through a translation, and through a doubling scale combined with a translation. In both cases, every character should show ink in its transformed cell, and the picture should stay dark outside the transformed row. The existing Japanese text test must stay as strict as it is now.

`DrawText` sets a sprite's text and gives it a box that is a single point, then goes on to layout. It never touches the matrix, so a sprite drawn through it keeps the one it was constructed with, which `Tolm::Matrix` defaults to identity. `FontSprite` has a public `SetMatrix`, and its header describes the glyph quad as snapped and transformed. Through this helper, the transformed half of that description is never checked in real pixels with anything but identity.

The smallest way to open this up is an optional last parameter on `DrawText`, a `const Matrix&` that defaults to `Tolm::kIdentityMatrix`. Calls with four arguments then set the matrix the sprite already had, so their pictures do not change. A test could also call `SetMatrix` itself before `DrawText`, but then the helper would hide one half of the placement while showing the other. With the parameter, one call states both the point and the transform. I set the matrix next to the box. The header asks for `Layout` after a change of text or box and does not mention the matrix, so its position relative to `Layout` should not matter.

The new cases also need the check for stray ink. At present it is four `CountLit` strips written out around the block that runs from 9 to 169 across and 9 to 25 down. Copying those strips into two more tests with other numbers invites a wrong coordinate that leaves part of the picture unchecked. I move them into a fixture method that takes the block's four edges. Called with 9, 9, 169, 25, it counts exactly the same four regions and expects 0 in each, so the Japanese test loses nothing.

For the translation I take the same ten characters at pen 8, 8 and move them by 200, 100. Without a matrix, character 0 is counted from 9 up to 25 in both directions, with the end exclusive. With the translation, the same character belongs at 209 up to 225 across and 109 up to 125 down, and character 9 ends at 369. If the matrix were ignored, the row would remain at 9, so the translated cells would be empty and the strips to the left and above would find ink.

A translation alone cannot show whether the glyphs and the distances between them are scaled, so the second case uses `Matrix::Scaling(2, 2) * Matrix::Translation(100, 60)`. The product applies its left factor first, so the offset itself is not doubled. I draw at pen 0, 0, which keeps the expected numbers easy to follow. Cells of 16 become cells of 32: character 0 covers 101 up to 133, character 9 covers 389 up to 421, and the row runs from 61 up to 93 down. If the scale were dropped, ten cells of 16 would fill only the first five doubled cells and the later characters would fail. If the factors were applied in the other order, the row would start near 200, 120, below the expected block.

The edge to watch is the small offset at which glyph corners land, a tenth of a pixel past a whole one. Under the doubling it is either still a tenth or becomes two tenths, depending on whether snapping comes before or after the transform. I have not checked which it is, but both values select the same pixels for these whole-number positions, so the expected edges hold either way. That is also why I choose whole translations and an integer scale. Fractional values or a rotation would tie the test to the order of snapping.

I keep the existing threshold of more than 8 lit pixels per character in both cases. It already tells a drawn glyph from a few stray pixels at the normal size, and a doubled glyph should light more pixels, not fewer. I do not compare the translated picture with an untransformed one pixel by pixel, because texture sampling could probably differ slightly between positions without anything being wrong.

Each new test should pin down two things: ink in all ten transformed cells, and darkness everywhere outside the row. The first catches missing or badly spaced glyphs, and the second catches glyphs left behind or drawn too large. One `Render` per test is enough, so neither depends on what an earlier picture leaves on the target. `Matrix.h` probably arrives through `FontSprite.h` already, but the file now names the type itself, so I include it directly.

@@ -8,6 +8,7 @@
 #include "engine/font/Font.h"
 #include "engine/font/FontSprite.h"
 #include "engine/graphics/Texture.h"
+#include "engine/math/Matrix.h"
 #include "tests/engine/font/Texts.h"
 #include "tests/engine/sprite/RenderFixture.h"
 
@@ -15,6 +16,7 @@
 
 using Tolm::Font;
 using Tolm::FontSprite;
+using Tolm::Matrix;
 
 // Runs from the source folder, where the fonts name their files ("Data/Font/...").
 class FontRenderTest : public rendertest::RenderTest {
@@ -40,10 +42,20 @@
         }
         RenderTest::TearDown();
     }
-    // Queues the text at a point, top-left aligned, and draws.
-    void DrawText(FontSprite& sprite, const std::string& text, float x, float y) {
+    // Nothing is lit outside [x0, x1) x [y0, y1). The four strips surround that block, so a glyph
+    // drawn out of place shows up on whichever side it leaves.
+    void ExpectDarkOutside(int x0, int y0, int x1, int y1) const {
+        EXPECT_EQ(CountLit(x1, 0, rendertest::kWidth, rendertest::kHeight), 0);
+        EXPECT_EQ(CountLit(0, y1, rendertest::kWidth, rendertest::kHeight), 0);
+        EXPECT_EQ(CountLit(0, 0, x0, rendertest::kHeight), 0);
+        EXPECT_EQ(CountLit(0, 0, rendertest::kWidth, y0), 0);
+    }
+    // Queues the text at a point, top-left aligned, to be drawn through the matrix.
+    void DrawText(FontSprite& sprite, const std::string& text, float x, float y,
+                  const Matrix& matrix = Tolm::kIdentityMatrix) {
         sprite.SetText(text);
         sprite.SetBox(x, y, x, y);
+        sprite.SetMatrix(matrix);
         // Layout comes after the text and the box because it places the one by the other. Queue
         // only hands the sprite over; pixels appear with the test's own Render().
         sprite.Layout();
@@ -79,12 +91,34 @@
         // stray ones.
         EXPECT_GT(CountLit(9 + 16 * i, 9, 25 + 16 * i, 25), 8) << "character " << i;
     }
-    // These four strips surround the text block, 9 to 169 across and 9 to 25 down, so a glyph
-    // drawn out of place shows up on whichever side it leaves.
-    EXPECT_EQ(CountLit(169, 0, rendertest::kWidth, rendertest::kHeight), 0);
-    EXPECT_EQ(CountLit(0, 25, rendertest::kWidth, rendertest::kHeight), 0);
-    EXPECT_EQ(CountLit(0, 0, 9, rendertest::kHeight), 0);
-    EXPECT_EQ(CountLit(0, 0, rendertest::kWidth, 9), 0);
+    ExpectDarkOutside(9, 9, 169, 25);
+}
+
+TEST_F(FontRenderTest, TranslationMovesTheDrawnText) {
+    Font font;
+    ASSERT_TRUE(font.Load("Data/Font/Font16.ndx"));
+    FontSprite sprite(&font);
+    DrawText(sprite, fonttest::SystemInitBegin, 8, 8, Matrix::Translation(200, 100));
+    Render();
+    // The first cell would cover pixels 9 to 24 both ways; it moves by exactly 200 and 100.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(CountLit(209 + 16 * i, 109, 225 + 16 * i, 125), 8) << "character " << i;
+    }
+    ExpectDarkOutside(209, 109, 369, 125);
+}
+
+TEST_F(FontRenderTest, ScalingEnlargesGlyphsAndAdvances) {
+    Font font;
+    ASSERT_TRUE(font.Load("Data/Font/Font16.ndx"));
+    FontSprite sprite(&font);
+    // Scaled first, then moved, so the offset itself is not doubled.
+    DrawText(sprite, fonttest::SystemInitBegin, 0, 0, Matrix::Scaling(2, 2) * Matrix::Translation(100, 60));
+    Render();
+    // Cells of 32 now; with the scale ignored the row would end inside the fifth one.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(CountLit(101 + 32 * i, 61, 133 + 32 * i, 93), 8) << "character " << i;
+    }
+    ExpectDarkOutside(101, 61, 421, 93);
 }
 
 TEST_F(FontRenderTest, AsciiAdvancesAndLineHeight) {
